HttpClient spells out by hand, in three separate places, how a transfer's libcurl handle is taken off the multi handle and cleaned up: in the client's destructor, in Remove and in Poll. Each copy has to repeat the null check and the right order, and in Poll an exception that leaves Finish skips the cleanup, so the handle leaks. We want the release rule stated once, so that a transfer cannot go away without giving its handle back. Delivery must stay as it is: a finished request leaves the multi handle before its callback runs, and its status stays readable until then.

A Transfer holds a raw `CURL* easy`, and nothing in the struct says who frees it. The answer is spread over three functions. `~HttpClient` loops over `transfers_`, skips null handles, then removes and cleans up each remaining one. `Remove` does the same pair of calls for one entry before erasing it. `Poll` splits the pair around `Finish`, with one null check for `curl_multi_remove_handle` and another for `curl_easy_cleanup`. The comment in `Send` even has to warn that a non-null `easy` means attached, because other functions rely on it.

The cause is that the lifetime of the handle and the lifetime of the Transfer are the same thing, but only by convention. Destroying the unique_ptr frees the body, the callback and the strings, yet leaves the handle alone. Any new path that drops a transfer has to remember the two calls and their order. `Poll` already has a path that misses one: if `Finish` throws, the local unique_ptr is unwound, but the line that calls `curl_easy_cleanup` is never reached.

So I give Transfer a destructor that does the release. It needs the multi handle for that, so the transfer records in `multi` what its easy handle is attached to, and `Send` sets both fields together once `curl_multi_add_handle` has returned `CURLM_OK`. Copying has to be deleted at the same time, since the members would otherwise allow a copy, and two copies would clean up one handle twice. That in turn requires a defaulted constructor to be declared.

A destructor alone would be enough for `Remove` and `~HttpClient`, but not for `Poll`. There the handle leaves the multi handle before `Finish` and is cleaned up after it. If removal waited for the destructor, a callback would run while its finished handle was still attached, and a callback that tore the client down would leave the transfer pointing at a multi handle that no longer exists. I therefore keep the first half as a separate step, `Detach`, which removes the handle and clears `multi`. The destructor calls it too, and finds nothing left to do when `Poll` has already detached.

A helper that takes the multi handle and the easy handle and makes both calls would be smaller, but it would not fit the split in `Poll`, and each caller would still have to remember it. A new private method on HttpClient would need a declaration in the header, whereas Transfer is defined in this file and can grow freely.

Take a client destroyed with two transfers, one in flight and one whose `easy` is null because it never started. Today the loop removes and cleans up the first handle, skips the second, and then cleans up the multi handle. With the new lines `transfers_.clear()` destroys both: the first detaches and cleans up, the second has null in both fields and makes no libcurl call, and the multi handle still goes last. Now take a finished transfer that answered 404. In both versions it is off the multi handle when `Finish` runs, and its easy handle is still alive, so the status read there is still 404. The cleanup then comes at the end of the loop iteration instead of on a line of its own.

One order does shift. In `~HttpClient` the transfers, and with them whatever their callbacks captured, are now destroyed before `curl_multi_cleanup`; today the vector is destroyed only after the destructor body. I consider that the safer order, and the transfers need it anyway because they hold a pointer to the multi handle. Within a single transfer, the destructor body runs before the members are destroyed, so `errorText` and `body` still exist while libcurl lets go of the handle.

`Remove` shrinks to the erase, but I keep it, since it is declared in the header and its comment about iterators still matters. The tests should pin down that cancelling a slow request keeps its callback from running, that a client can be destroyed with requests in flight, and that an HTTP error status still reaches the callback. A callback that throws is worth running under a leak checker, because that is the one path where the handle's fate changes.

@@ -100,12 +100,30 @@
     Callback callback;
     bool owned = false;
     std::shared_ptr<bool> ownerAlive;
-    CURL* easy = nullptr;  // null when the request failed before it could start
+    CURL* easy = nullptr;    // null when the request failed before it could start
+    CURLM* multi = nullptr;  // what easy is attached to; null when it is not attached
     std::string startError;
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    // The easy handle belongs to the transfer, so a copy would clean it up a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle must leave the multi handle before it is cleaned up.
+    ~Transfer() {
+        Detach();
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Takes the easy handle off the multi handle but keeps it alive, so its status can still be
+    // read. Does nothing when it is not attached.
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
 
     // The separate flag tells a request that never had an owner, which is never orphaned, from one
     // whose owner has died. The token is shared, so it can still be read after the owner is gone.
@@ -171,14 +189,10 @@
     multi_ = curl_multi_init();
 }
 
-// Handles leave the multi handle before they are cleaned up, and the multi handle goes last.
+// The transfers go first, since each one detaches its handle from the multi handle as it goes.
 // Callbacks of unfinished requests do not run.
 HttpClient::~HttpClient() {
-    for (auto& transfer : transfers_) {
-        if (!transfer->easy) continue;
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    transfers_.clear();
     curl_multi_cleanup(Multi(multi_));
 }
 
@@ -208,9 +222,10 @@
         transfer->startError = "only http and https addresses are fetched";
     } else if (CURL* easy = transfer->MakeEasy(request)) {
         if (curl_multi_add_handle(Multi(multi_), easy) == CURLM_OK) {
-            // Set only once the multi handle has accepted it: a non-null easy means attached,
-            // which Remove and the destructor rely on.
+            // Set only once the multi handle has accepted it: from here on the transfer owns the
+            // easy handle and releases it in its destructor.
             transfer->easy = easy;
+            transfer->multi = Multi(multi_);
         } else {
             curl_easy_cleanup(easy);
             transfer->startError = "the request could not be started";
@@ -231,10 +246,6 @@
 // Erasing shifts the later transfers down, so iterators at or behind this place are no longer
 // valid afterwards.
 void HttpClient::Remove(std::vector<std::unique_ptr<Transfer>>::iterator at) {
-    if (CURL* easy = (*at)->easy) {
-        curl_multi_remove_handle(Multi(multi_), easy);
-        curl_easy_cleanup(easy);
-    }
     transfers_.erase(at);
 }
 
@@ -285,13 +296,13 @@
             std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& t) { return t->id == id; });
         if (at == transfers_.end()) continue;
         // Taken off the list before the callback runs: cancelling its own id there finds nothing,
-        // and a Send that grows the list cannot disturb this transfer. The handle is cleaned up
-        // only after Finish, which still reads the status from it.
+        // and a Send that grows the list cannot disturb this transfer. The handle is only detached
+        // before Finish, which still reads the status from it; the transfer cleans it up at the
+        // end of this iteration.
         std::unique_ptr<Transfer> transfer = std::move(*at);
         transfers_.erase(at);
-        if (transfer->easy) curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        transfer->Detach();
         Finish(*transfer, result);
-        if (transfer->easy) curl_easy_cleanup(transfer->easy);
     }
 }
 
